BuildStrips promises batches that draw exactly the same oriented triangles as the mesh it was given, but nothing in the code checks that promise. A slip in the strip walk or in the joining would only show as a hole or a back-facing triangle on screen, far from its cause. In builds with assertions enabled, a finished strip result should be checked against the input triangles, with winding and repeats respected, and the program should stop there if they differ. Zero-area triangles don't count, and groups already in the output are left out of the comparison. Release results and cost stay as they are.

Build ends by moving the loose triangles into a List group and returning. Whatever strip and list it has assembled by then go straight to the caller, and nothing compares them with triangles_. The header promises that the groups draw exactly the same oriented triangles, so this is the property that matters most, and it is also the one that a small slip in an edge number or in the parity of a bridge would break quietly.

The failure would be hard to trace. Back faces are culled, so a triangle with the wrong winding simply disappears, and a lost triangle looks the same on screen. DetailLevels.cpp stores the result in level.groups, so the symptom appears at drawing time, long after the strip was built. A check at the end of Build stops at the point where both the input and the result are still at hand.

I want a comparison of what is drawn and not of how the strips are chosen. The order of triangles and the corner a triangle starts from are free, while winding and multiplicity are not. So I rotate each triangle until its smallest index comes first, which keeps the cyclic order, then collect the triangles of both sides, sort them and compare the two vectors. Sorted vectors keep duplicates, so a triangle that occurs twice in the input has to be drawn twice. A set would hide the loss of one copy.

Take the input triangles (0, 1, 2) and (2, 1, 3), and a strip with indices 0, 1, 2, 3. The window at position 0 is (0, 1, 2). The window at position 1 is odd, so its first two indices are swapped and it draws (2, 1, 3), which rotates to (1, 3, 2). The second input triangle rotates to (1, 3, 2) as well, so the check passes. Today this strip would be handed over without any comparison, which is harmless because it is right.

Now suppose a mistake in the walk produced 0, 1, 3, 2 for the same input. The present lines would hand that over just as readily. With the check, the windows give (0, 1, 3) and (3, 1, 2), and the second rotates to (1, 2, 3). Neither matches the wanted (0, 1, 2) and (1, 3, 2), so the assertion fails. The second drawn triangle and the second wanted one also show why winding has to survive the rotation: (1, 2, 3) and (1, 3, 2) have the same corners, but face opposite ways.

Triangles that repeat an index need a rule. The joined strip contains such windows on purpose, because its parts are connected through zero-area triangles, and they draw nothing. I therefore skip any triangle with two equal indices, and I do so on both sides. An input triangle such as (4, 4, 5) must not be demanded from the result, because it cannot be told apart from a bridge. This also makes the smallest index unique in every triangle that is compared, so the rotated form is unambiguous.

The groups are appended to output, so the caller's vector may already hold batches of another mesh. Comparing all of output would then fail on a correct result. I remember output.size() just before the neighbours are found and check only the groups from that position on. The fallback for too many triangles returns before this point with a single list. I leave it unchecked, because a plain copy of the indices has no strip logic that could go wrong, and sorting a mesh of that size would cost a great deal of memory.

I considered throwing an exception or falling back to a plain list on a mismatch. Either would put the sorting into release builds, and the fallback would hide the very defect that the check should expose. An assert fits better, since a mismatch is always a programming error in this code and never a fault in the data. With NDEBUG defined the expression is not evaluated, so neither vector is built and the groups go out as before. The remembered position and the checking member are then unused, so both carry maybe_unused to keep warnings quiet.

The check is a member of StripBuilder because it needs triangles_, while the rotation and the skipping sit in a small free function that both sides share. That way input and output cannot be normalised by different rules. For a List group I also return false if the number of indices is not a multiple of three, because the loop would otherwise ignore the one or two leftover indices.

The existing BuildStrips tests exercise the check whenever they are built with assertions, including the case with the single triangle (0, 1, 2). Tests worth having alongside them are a mesh with a duplicated triangle, a pair with the same corners in opposite order, an input triangle with a repeated index, and a call with a group already in output. Each should complete without the assertion firing, and the last should leave the earlier group unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -44,6 +45,20 @@
 
 // The triangles a walk enters after its start, each as a link: the record and its entry edge.
 using WalkPath = std::vector<std::uint32_t>;
+
+// A triangle's indices in its own winding, from the smallest on, so that triangles drawn alike
+// compare equal whichever corner they start from.
+using OrientedTriangle = std::array<std::uint16_t, 3>;
+
+// Adds the triangle to drawn, unless it repeats an index: those have no area and draw nothing, and
+// the bridges of a joined strip are made of them.
+void AddDrawn(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::vector<OrientedTriangle>& drawn) {
+    if (a == b || b == c || c == a)
+        return;
+    OrientedTriangle t = {a, b, c};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    drawn.push_back(t);
+}
 
 // Greedy strips over the edge adjacency. Each round first drops the triangles left without neighbours
 // into the loose list, then strips from the first remaining triangle (while some triangle has a
@@ -66,6 +81,7 @@
     void StartStrip(std::uint32_t t, int k);
     void StartLongestStrip(std::uint32_t t);
     void TakeStrip(std::uint32_t t, int k, const WalkPath& path);
+    [[maybe_unused]] bool DrawsInput(std::span<const PrimitiveGroup> groups) const;
 
     StripTriangle& Record(std::uint32_t t) { return records_[t]; }
     const StripTriangle& Record(std::uint32_t t) const { return records_[t]; }
@@ -105,6 +121,8 @@
         output.push_back(std::move(list));
         return;
     }
+    // Groups already in output are not this mesh's; only the assertion at the end reads this.
+    [[maybe_unused]] std::size_t firstGroup = output.size();
     FindNeighbours(vertexCount);
 
     for (;;) {
@@ -148,6 +166,37 @@
     }
     if (!loose_.empty())
         output.push_back({PrimitiveGroup::Kind::List, std::move(loose_)});
+    assert(DrawsInput(std::span<const PrimitiveGroup>(output).subspan(firstGroup)));
+}
+
+// Whether the groups draw exactly the oriented triangles of the input, each as often as it occurs
+// there, in any order. It sorts copies of both sides, so only an assertion should call it.
+bool StripBuilder::DrawsInput(std::span<const PrimitiveGroup> groups) const {
+    std::vector<OrientedTriangle> wanted;
+    wanted.reserve(triangles_.size());
+    for (const Triangle& t : triangles_)
+        AddDrawn(t.a, t.b, t.c, wanted);
+
+    std::vector<OrientedTriangle> drawn;
+    drawn.reserve(wanted.size());
+    for (const PrimitiveGroup& group : groups) {
+        const std::vector<std::uint16_t>& v = group.indices;
+        bool strip = group.kind == PrimitiveGroup::Kind::Strip;
+        if (!strip && v.size() % 3 != 0)
+            return false;
+        std::size_t step = strip ? 1 : 3;
+        for (std::size_t i = 0; i + 2 < v.size(); i += step) {
+            // A strip draws its odd triangles with their first two indices swapped.
+            if (strip && i % 2 == 1)
+                AddDrawn(v[i + 1], v[i], v[i + 2], drawn);
+            else
+                AddDrawn(v[i], v[i + 1], v[i + 2], drawn);
+        }
+    }
+
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(drawn.begin(), drawn.end());
+    return drawn == wanted;
 }
 
 void StripBuilder::FindNeighbours(std::size_t vertexCount) {
